Saving the settings accepts any number as a sampling override, so a negative temperature, a top-p of 1.5 or an infinite value replaces the stored one, though none of them is usable for sampling. Such an update should fail with an error that names the offending setting, and leave the stored settings as they were. Giving 0 must still clear an override, and leaving one out must still keep it.

The rule for a given override is stated above `merge_override`: 0 clears it, another number replaces it, and not given keeps it. "Another number" has no limits, and `settings_update` goes straight from reading the stored row to preparing the UPDATE without looking at the two values. With a stored top-p of 0.9, an update that gives 1.5 therefore replaces 0.9 with 1.5. A temperature of -0.5 gets through in the same way. The mistake probably surfaces only later, when an AI request uses the value, far from the form where it was entered.

Infinity is the more confusing case. The fields are 32-bit floats, and `narrow_to_f32` turns a double beyond the float range into an infinity. If the bridge narrows its input with that function, as it probably does, a typed 1e39 arrives here as infinity. `JsonWriter` writes a float that is not finite as null, so the interface would show no override while the row holds an infinite one.

I want to refuse such values rather than clamp them, because clamping 1.5 to 1 would save something the user did not choose. `merge_override` is not the right place for the check: it returns only the new value, and its `std::nullopt` result already means that the override is cleared. A separate predicate, `override_in_range`, keeps that meaning intact, and `settings_update` can then return a message for the setting concerned. Top-p gets an upper limit of 1 because it is a share of probability. For temperature I set no tighter limit than the largest finite float, since providers use different scales and this code has no basis for choosing one of them.

The check looks at the given values only, not at the merged ones. If an out-of-range value is already stored, an update that changes just the theme must still succeed, and giving 0 must still clear the bad value. A client that sends the stored 1.5 back with every save will now get the error until it corrects or clears the value, which is the intended outcome. Both comparisons are inclusive, so 0 and a top-p of exactly 1 pass. Negative zero also passes, because it compares equal to 0, and NaN is refused because it fails any ordered comparison. I place the check after the stored row is read, so a missing row still reports its own error first, and before the UPDATE is prepared, so a refused update writes nothing, including any valid fields given alongside.

A test should start from a stored top-p of 0.9, give 1.5, and expect the error "aiTopP must be between 0 and 1" with 0.9 and the old `updated_at` still in the row. It should do the same for a temperature of -0.5 and for infinity. It should also pin down that 0 clears, that a top-p of 1 is saved, and that a theme change works while an out-of-range override is stored.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string_view>
 
 #include "common/float32.h"
@@ -41,6 +42,18 @@
   } else {
     stmt.bind_null(index);
   }
+}
+
+// The highest override that may be given. Providers use different temperature scales, so the
+// temperature only has to be finite. Top-p is a share of the probability, so it ends at 1.
+constexpr float kMaxTemperature = std::numeric_limits<float>::max();
+constexpr float kMaxTopP = 1.0f;
+
+// Whether a given override may be saved: from 0, which clears it, up to and including `highest`.
+// Not given is always fine. NaN fails the comparisons, so it is refused like an infinity.
+bool override_in_range(std::optional<float> given, float highest) {
+  if (!given) return true;
+  return *given >= 0.0f && *given <= highest;
 }
 
 // A given override of 0 clears it; another given number replaces it; not given keeps it.
@@ -119,6 +132,15 @@
   if (!stored) return stored;
   const Settings& s = stored.value();
 
+  // Only the given overrides are checked, so a stored one that is out of range does not block an
+  // update of other fields. A refused update writes nothing.
+  if (!override_in_range(u.ai_temperature_override, kMaxTemperature)) {
+    return fail("aiTemperatureOverride must be a finite number that is not negative");
+  }
+  if (!override_in_range(u.ai_top_p, kMaxTopP)) {
+    return fail("aiTopP must be between 0 and 1");
+  }
+
   auto stmt = db::Statement::prepare(db, kUpdate);
   if (!stmt) return fail(stmt.error());
   db::Statement& w = stmt.value();
